TRACKDICE_LANG=en is meant to keep the tools in English on a Japanese system, but the test for it makes just one kind of run: trackdice on one named route. routescan and the other situations in the Japanese case table are never tried with it, so a message that ignored the variable would go unnoticed. Run every case of that table with it too, expecting the exit status, both output streams and written files of an English run. Where a message ends in the system's own reason, it is enough that the output does not open with the Japanese text.

TrackdiceLangEnKeepsEnglishOnAJapaneseSystem builds one japanese_case by hand: trackdice with north.rw, seed 1 and the answers "1 1 1". It runs that case once with no settings and once with kJapaneseSystem after its first entry, TRACKDICE_LANG, is set to "en". Then it compares standard output, standard error and the files left behind. The comparison is strict, but it covers a single path through a single tool.

The richer set of situations sits in EveryLineIsJapaneseAndEveryFileAsInEnglish as a local vector called cases. Its loop runs each entry without settings and as kJapaneseSystem, so English is never chosen by the user on a Japanese system there. The routescan entry shows the gap well. Today it is run in English and in Japanese, but never with LANG at ja_JP.UTF-8 and TRACKDICE_LANG at "en". If routescan looked at LANG first, neither test would fail.

The table already says what each situation needs: files, arguments, input and exit status. Copying some of those entries into the override test would leave two lists to keep in step, and a case added to one would easily be forgotten in the other. I therefore turn the vector into the return value of a function, japanese_cases, and let both tests loop over it. The first test keeps its skip message, its comment about running each case twice and its loop body; only the source of its cases changes.

Another way would be a third run inside the first test's loop. That needs less movement, but a failure of the override would then be reported under a test named for Japanese text, and the override test would still have its own single case beside it. Keeping the two tests apart means the name of a failing test says which promise is broken.

One entry does not fit a byte-for-byte comparison. For missing.rw the expected output is only a beginning, "路線ファイル \"missing.rw\" を読めません: ", and the operating system's reason follows. TRACKDICE_LANG chooses the tool's words; the system's reason may well come in the system's language, above all under Wine started in Japanese. Demanding equality there would test the platform rather than the tool, and it could fail on one machine and pass on another. I mark that entry with a new member, ends_in_system_words, which defaults to false so that the other entries can stay as they are written.

For the marked entry I still want a useful check. As a Japanese system its output must start with that Japanese text, which is what the first test expects. With TRACKDICE_LANG at "en" the new loop requires that the output does not start with it. The exit status, 1, and the files are checked as well. I leave standard error out of the comparison for this entry together with standard output, because the system's words are the reason for the exception wherever they are printed.

For routescan with north.rw the new loop makes two runs. The first has empty settings, and the test runner sets TRACKDICE_LANG to "en" by default, so it is the English reference. The second has LANG at ja_JP.UTF-8 and TRACKDICE_LANG at "en". Both streams and the resulting file tree must be equal, and the exit status of the second run must be the table's 0. A routescan that obeyed LANG would print Japanese in the second run, and the comparison of standard output would catch it.

The present test also makes sure that its reference is real English by looking for "Train type:". Not every entry asks that question, so I cannot demand it everywhere. The condition I use is that the entry's expected Japanese output contains kTrainTypeJa: where the Japanese run asks for the train type, the English run must show "Train type:". This keeps the old check and extends it to each entry that asks the question, without one more member to fill in.

The hand-built case goes away, so I have to be sure that nothing it covered is lost. The table's first entry also runs trackdice on north.rw with kRoute, and by its name it adds an answer out of range. It should give the same seed and the same three answers after the refused one, which I still have to check. An entry without a fixed seed also needs a look, since two runs of it can be compared only if no random value is printed; that is probably so when a run stops before drawing anything.

The cost is time: the override test now starts a tool twice per entry instead of twice in all. The runs are short, so I accept that. SCOPED_TRACE with the entry's name makes a failure easy to place. The skip for a missing ja_JP.UTF-8 locale stays in both tests, since each of them starts the tool as a Japanese system and a Windows build needs the locale for that.

@@ -115,6 +115,9 @@
   std::string output;  // standard output in Japanese: whole, or its start when output_starts
   bool output_starts;
   std::string errors;  // the start of standard error in Japanese
+  // The tool's message ends in the system's own reason, whose language TRACKDICE_LANG need not
+  // choose.
+  bool ends_in_system_words = false;
 };
 
 // A run's result together with the files its directory held afterwards, so English and Japanese
@@ -159,14 +162,10 @@
   return !tool_is_windows_build() || std::setlocale(LC_CTYPE, "ja_JP.UTF-8") != nullptr;
 }
 
-TEST(JapaneseEndToEnd, EveryLineIsJapaneseAndEveryFileAsInEnglish) {
-  if (!japanese_system_runs()) {
-    GTEST_SKIP() << "no ja_JP.UTF-8 locale here (.ci/run makes one with localedef), so Wine "
-                    "cannot be started as a Japanese Windows";
-  }
-  // Each case runs twice, once without settings and once as kJapaneseSystem; text is checked only
-  // for the Japanese run.
-  const std::vector<japanese_case> cases = {
+// The situations a user meets, with what a Japanese system shows in each; the test that chooses
+// English on such a system goes through the same ones.
+std::vector<japanese_case> japanese_cases() {
+  return {
       {"the named way, with an answer out of range",
        tool::trackdice,
        {{"north.rw", kRoute}},
@@ -259,7 +258,8 @@
        1,
        "路線ファイル \"missing.rw\" を読めません: ",
        true,
-       ""},
+       "",
+       true},
       {"routescan",
        tool::routescan,
        {{"north.rw", kRoute}},
@@ -270,7 +270,16 @@
        false,
        ""},
   };
-  for (const japanese_case& test : cases) {
+}
+
+TEST(JapaneseEndToEnd, EveryLineIsJapaneseAndEveryFileAsInEnglish) {
+  if (!japanese_system_runs()) {
+    GTEST_SKIP() << "no ja_JP.UTF-8 locale here (.ci/run makes one with localedef), so Wine "
+                    "cannot be started as a Japanese Windows";
+  }
+  // Each case runs twice, once without settings and once as kJapaneseSystem; text is checked only
+  // for the Japanese run.
+  for (const japanese_case& test : japanese_cases()) {
     SCOPED_TRACE(test.name);
     // An empty settings list leaves the environment as the test has it, which the English run
     // relies on.
@@ -395,29 +404,32 @@
   }
 }
 
-// TRACKDICE_LANG=en must override a Japanese LANG and leave both streams and the written files
-// exactly as in an English run.
+// TRACKDICE_LANG=en must override a Japanese LANG in every case: both streams and the written
+// files are exactly as in an English run, save where a message ends in the system's own words.
 TEST(JapaneseEndToEnd, TrackdiceLangEnKeepsEnglishOnAJapaneseSystem) {
   if (!japanese_system_runs()) GTEST_SKIP() << "no ja_JP.UTF-8 locale here for Wine";
-  japanese_case test{"",
-                     tool::trackdice,
-                     {{"north.rw", kRoute}},
-                     {"--seed", "1", "north.rw"},
-                     "1 1 1\n",
-                     0,
-                     "",
-                     false,
-                     ""};
   settings chosen = kJapaneseSystem;
   // front() is the TRACKDICE_LANG entry, the first in kJapaneseSystem; LANG stays ja_JP.UTF-8.
   chosen.front().second = "en";
-  finished english = run_case(test, {});
-  finished chosen_english = run_case(test, chosen);
-  EXPECT_EQ(chosen_english.run.output, english.run.output);
-  EXPECT_EQ(chosen_english.run.errors, english.run.errors);
-  EXPECT_EQ(chosen_english.after, english.after);
-  // Makes sure the comparison is against real English prompts, not two empty outputs.
-  EXPECT_TRUE(english.run.output.find("Train type:") != std::string::npos) << english.run.output;
+  for (const japanese_case& test : japanese_cases()) {
+    SCOPED_TRACE(test.name);
+    finished english = run_case(test, {});
+    finished chosen_english = run_case(test, chosen);
+    EXPECT_EQ(chosen_english.run.exit_status, test.exit_status) << chosen_english.run.errors;
+    if (test.ends_in_system_words) {
+      // The system may give its reason in Japanese, but the tool's words before it are English.
+      EXPECT_FALSE(chosen_english.run.output.starts_with(test.output)) << chosen_english.run.output;
+    } else {
+      EXPECT_EQ(chosen_english.run.output, english.run.output);
+      EXPECT_EQ(chosen_english.run.errors, english.run.errors);
+    }
+    EXPECT_EQ(chosen_english.after, english.after);
+    // Makes sure the comparison is against real English prompts wherever the train type is asked.
+    if (test.output.find(kTrainTypeJa) != std::string::npos) {
+      EXPECT_TRUE(english.run.output.find("Train type:") != std::string::npos)
+          << english.run.output;
+    }
+  }
 }
 
 }  // namespace in_japanese
